When a popover view controller is asked to show itself and no popover appears, nothing says so. The call returns without a result, and the user sees a click that does nothing. We want each such failed show to leave a diagnostic naming the controller's class, the reason, and the rectangle, view and edge requested, so the cause can be found. Successful shows should stay silent and behave as before.

NSPopoverViewController::showRelativeToRect can end without a popover on screen in two ways, and both are silent. If popover() gives null, the method returns at once. The comment above that call names the cause: a subclass overrides loadView without calling this class's version, so m_popover is not set. If there is a popover but isShown() is still NO after the show, the method skips retain() and ends. It returns void, so the caller learns nothing in either case. Some callers check controller->isShown() afterwards and store nullptr when it is NO, which handles the failure but does not explain it.

I want one line on stderr for each of these outcomes, written where the outcome is known. Raising an NSException would be louder, but it would turn a harmless missing popover into an error that callers do not expect. Returning a BOOL would need a change to the class declaration and would still leave the reason unknown. A small file-local function, logFailedShow, keeps the message format in one place, and std::fprintf needs only <cstdio>. The two branches pass different reasons, because their fixes differ: the first is a mistake in the subclass, while the second probably lies with the view or the moment of the call.

For the second case the useful facts are those of the target view, so the line gives its class and whether it is in a window. A view without a window is a likely reason for a popover not to appear, though that depends on NSPopover and I do not claim it in the message. The view may also be null, so the function checks it before asking for its class or window and prints "no view" instead. The controller's name comes from getClass(), so a subclass that does not declare its own class is reported under its parent's name.

Take a subclass registered as HelpController whose loadView skips the base version, shown against the rectangle {10, 20, 30, 16} of an NSTableView in a window, with NSMinYEdge. Today, when popover() gives null, the call returns and prints nothing. With the change it still returns without a show, but stderr gets "HelpController: popover not shown: there is no popover, loadView must call NSPopoverViewController::loadView (rect {10, 20, 30, 16} of NSTableView in a window, edge 1)". If the popover exists but does not appear for a null view, the reason becomes "the popover did not open" and the target reads "no view".

The reference counting must not move. retain() still runs only when isShown() is YES, since popoverDidClose gives that reference back, and a show that fails has no close to follow it. A test should capture stderr and check that a loadView override without the base call produces one line with the class name and the loadView reason, and leaves retainCount() as it was. A second test should check that a successful show writes nothing from this method and still takes its reference.

@@ -8,6 +8,29 @@
 
 #include "Platform/AppKit/NSView.h"
 #include "Units/Cocoa/Controls/UPopoverController.h"
+
+#include <cstdio>
+
+namespace {
+
+// A show returns nothing, so one that fails leaves a line on stderr: who was to be shown, why it
+// was not, and where it was asked to appear.
+void logFailedShow(const NSPopoverViewController* controller, const char* reason, NSRect rect, const NSView* view,
+                   NSRectEdge edge)
+{
+    const char* viewName = "no view";
+    const char* viewPlace = "";
+    if (view) {
+        viewName = view->getClass()->name();
+        viewPlace = view->window() ? " in a window" : " in no window";
+    }
+    std::fprintf(stderr, "%s: popover not shown: %s (rect {%g, %g, %g, %g} of %s%s, edge %lu)\n",
+                 controller->getClass()->name(), reason, double(NSMinX(rect)), double(NSMinY(rect)),
+                 double(NSWidth(rect)), double(NSHeight(rect)), viewName, viewPlace,
+                 static_cast<unsigned long>(edge));
+}
+
+}   // namespace
 
 NS_DEFINE_CLASS(NSPopoverViewController, NSViewController)
 
@@ -73,11 +96,17 @@
     // Null when a subclass overrides loadView without calling this class's version, which is what
     // sets m_popover.
     NSPopover* shown = popover();
-    if (!shown)
+    if (!shown) {
+        logFailedShow(this, "there is no popover, loadView must call NSPopoverViewController::loadView", rect, view,
+                      preferredEdge);
         return;
+    }
     shown->showRelativeToRect(rect, view, preferredEdge);
+    // Without a popover on screen no close will follow to give a reference back.
     if (shown->isShown())
         retain();
+    else
+        logFailedShow(this, "the popover did not open", rect, view, preferredEdge);
 }
 
 void NSPopoverViewController::setDelegate(id delegate)
